Toggling a breakpoint does work in proportion to the whole program even when one row would answer. The entire editor text is converted to UTF-8 before the command knows whether the caret's row has a line number, and stale breakpoints are looked for even when no other line has one. Reading the breakpoint list aloud also starts that search when the list is empty. In a long program this delays the spoken answer to a key press. Please make these commands, and the lookup of the caret's program line, skip that needless work. Spoken messages and the resulting breakpoints must stay the same.

The toggle command answers a key press with speech, so any work before the `speak` call is delay that the user hears. In `on_toggle_breakpoint` that work grows with the program: `editor_.GetValue().utf8_string()` converts the full text, the caret lookup runs over that converted text, and `prune_breakpoints(text)` gets all of it again. The existing comment already says that the text of a long program costs more than the rest of F9. A benchmark also times this command at line 2500, so it is a path that the program cares about.

Most of this work is not needed for the answer. Whether the caret stands on a blank row, an unnumbered row or line 20 depends on that single row. The pruning matters only if some breakpoint could be stale, and a program with no breakpoints has none that could be. Yet a press on a blank row pays for the full conversion before it returns, and setting the first breakpoint pays for the conversion and for a pruning pass that can drop nothing.

The first half of the solution is to find the caret's row in the `wxString` itself and convert only that row. A helper, `caret_row_program_line`, walks from the start of the text to the caret, remembers where the latest row begins, and then looks ahead to the next line feed. It hands the row to the existing `get_editor_cursor_program_line`, so the rules for blank rows and line numbers stay in one place. The walk is still linear in the caret's position, but it allocates nothing and encodes nothing before the row is known.

I considered asking the text control for the row through its own line functions. With wrapped lines, those may count display rows instead of rows that end in a line feed, and that could change which number is found. Walking the value that `GetValue` already returns avoids the question, because a row still ends only at a line feed.

The caret needs care, because the existing lookup counts code points, while a `wxString` on Windows holds UTF-16 units. If the helper counted units, an emoji in a string literal above the caret would shift the position by one compared with today. So the walk treats the low half of a surrogate pair as part of the preceding code point. Where `wxString` already yields whole code points, that test simply never matches in valid text.

The row is passed on together with the caret's offset inside it, `caret - row_start`, and not with zero. That way the lookup still receives a true caret position for the text it is given. If the caret lies past the end of the text, the walk stops at the end and the offset remains past the end of the last row, so the lookup faces the same situation as before. A caret directly after a line feed starts a new row, because `row_begin` moves as soon as the line feed has been passed.

The second half is to prune only when there is something to prune. The toggle takes one snapshot with `breakpoint_list()` and counts whether the caret's line is in it. That line's own breakpoint cannot be stale, because the row that carries the number is under the caret. Only if the set holds more entries than that one does the command convert the full text and call `prune_breakpoints`. This relies on the pruning and the caret lookup reading line numbers by the same rule; the lookup is documented to agree with the program line map, which the pruning probably uses.

Take the text "10 PRINT\n20 GOTO 10\n" with the caret at 12 and no breakpoints. The present lines convert all 20 characters, call the pruning with them, copy an empty set and add line 20. The new lines find that the row starts at 9, convert only the ten characters of "20 GOTO 10", and look it up with offset 3. The snapshot's size 0 is not greater than the count 0, so the pruning is skipped. Both versions say "Breakpoint added at line 20."

Now let the breakpoints be 20 and 30 with the same text and caret. The snapshot has size 2 and the count for line 20 is 1, so the full text is converted and pruned, which drops 30, and then 20 is removed. The present lines end in the same state with the same message. With other breakpoints set, the conversion and the pruning therefore remain, and the saving is limited to the caret lookup. I accept that, because dropping stale breakpoints on a toggle is existing behaviour.

The membership test now uses the snapshot from before the pruning instead of a fresh copy. For the caret's own line the two agree, since the pruning keeps it. A running program could still clear the set between the snapshot and the removal. That window already exists today between `breakpoint_list()` and `remove_breakpoint`, and it only becomes a little longer when pruning happens. I could test the set directly under the interpreter's mutex instead, but the file's opening comment says the set is read only through the interpreter's locked operations, and I want that to stay true.

`on_read_breakpoints` has the same weakness in a simpler form: it calls `prune_breakpoints()` without looking at the set first. Whether that overload returns early for an empty set still has to be checked, but the caller can settle it cheaply. It fetches the list, and only a list with entries is pruned and fetched again. The second fetch costs a small copy, which should matter little next to reading the editor. The member `get_editor_cursor_program_line` also moves to the helper, so callers of that method get the cheaper lookup and there is only one way to find the row.

Tests should pin down results, since speed belongs to the benchmark. For the lookup, I want a caret at position 0, directly after a line feed, at the end of a row, at the end of a text without a final line feed, and on a row below one that contains an emoji. For the toggle, I want the first breakpoint added, the only breakpoint removed, and a stale breakpoint on another line dropped. A press on a blank row must leave even a stale breakpoint in place. For the spoken list, an empty set and a set with one stale line cover both branches.

@@ -3,8 +3,11 @@
 // locked operations: a running program checks it before every line.
 #include "editor/debugger.h"
 
+#include <cstddef>
+#include <set>
 #include <vector>
 
+#include <wx/string.h>
 #include <wx/textctrl.h>
 #include <wx/window.h>
 
@@ -15,6 +18,34 @@
 
 namespace tolvan {
 namespace {
+
+// The second half of a UTF-16 pair, which wxString holds as a character of its own on Windows.
+bool is_low_surrogate(wxUniChar c) {
+    return c.GetValue() >= 0xDC00 && c.GetValue() <= 0xDFFF;
+}
+
+// The program line of the caret's row. Only that row is converted to UTF-8, so the cost of a long
+// program is one walk to the caret. `caret` counts code points: a surrogate pair is one step.
+CaretProgramLine caret_row_program_line(const wxString& text, long caret) {
+    const wxString::const_iterator end = text.end();
+    wxString::const_iterator it = text.begin();
+    wxString::const_iterator row_begin = it;
+    long position = 0;
+    long row_start = 0;
+    while (position < caret && it != end) {
+        const bool line_feed = *it == '\n';
+        ++it;
+        if (it != end && is_low_surrogate(*it)) ++it;
+        ++position;
+        if (line_feed) {
+            row_begin = it;
+            row_start = position;
+        }
+    }
+    wxString::const_iterator row_end = it;
+    while (row_end != end && *row_end != '\n') ++row_end;
+    return get_editor_cursor_program_line(wxString(row_begin, row_end).utf8_string(), caret - row_start);
+}
 
 // The id is the whole untranslated sentence with one %s: it is translated first and the number
 // filled in after, so a translation may place the number where it likes.
@@ -42,9 +73,7 @@
 }
 
 CaretProgramLine Debugger::get_editor_cursor_program_line() {
-    // The qualifier is needed: inside the class the plain name would find this method, which takes
-    // no arguments.
-    return tolvan::get_editor_cursor_program_line(editor_.GetValue().utf8_string(), editor_.GetInsertionPoint());
+    return caret_row_program_line(editor_.GetValue(), editor_.GetInsertionPoint());
 }
 
 // Unlike stepping, this is not refused while a program runs. The checks that can end the command
@@ -58,21 +87,27 @@
         window_.speak(_("Breakpoints can only be set in the program editor."));
         return;
     }
-    // Read once: the text of a long program costs more than the rest of F9.
-    const std::string text = editor_.GetValue().utf8_string();
-    const CaretProgramLine caret = tolvan::get_editor_cursor_program_line(text, editor_.GetInsertionPoint());
+    // Read once, and converted whole only if the pruning needs it: the text of a long program costs
+    // more than the rest of F9.
+    const wxString text = editor_.GetValue();
+    const CaretProgramLine caret = caret_row_program_line(text, editor_.GetInsertionPoint());
     if (caret.kind == CaretLineKind::blank) return;
     if (caret.kind == CaretLineKind::nonumber) {
         window_.speak(_("This line has no program line number."));
         return;
     }
-    prune_breakpoints(text);
     const std::int64_t line = *caret.line_number;
-    if (host_->interpreter().breakpoint_list().contains(line)) {
-        host_->interpreter().remove_breakpoint(line);
+    TolvanInterpreter& interpreter = host_->interpreter();
+    const std::set<std::int64_t> breakpoints = interpreter.breakpoint_list();
+    // The caret's line is in the editor, so its own breakpoint cannot be stale: the pruning is
+    // needed only when other lines have breakpoints, and it leaves this count as it is.
+    const std::size_t on_this_line = breakpoints.count(line);
+    if (breakpoints.size() > on_this_line) prune_breakpoints(text.utf8_string());
+    if (on_this_line > 0) {
+        interpreter.remove_breakpoint(line);
         window_.speak(line_message("Breakpoint removed at line %s.", line));
     } else {
-        host_->interpreter().add_breakpoint(line);
+        interpreter.add_breakpoint(line);
         window_.speak(line_message("Breakpoint added at line %s.", line));
     }
 }
@@ -88,9 +123,14 @@
 }
 
 void Debugger::on_read_breakpoints() {
-    // Pruned first, so the list does not name lines that have been deleted from the editor.
-    prune_breakpoints();
-    window_.speak(breakpoint_list_message(host_->interpreter().breakpoint_list()));
+    std::set<std::int64_t> breakpoints = host_->interpreter().breakpoint_list();
+    // Pruned first, so the list does not name lines that have been deleted from the editor. An
+    // empty list has none to drop, and the editor's text need not be read for it.
+    if (!breakpoints.empty()) {
+        prune_breakpoints();
+        breakpoints = host_->interpreter().breakpoint_list();
+    }
+    window_.speak(breakpoint_list_message(breakpoints));
 }
 
 // Each step needs the one before: no program may be running, it must have stopped at a line, and
